The backup tests check a file copy only as one whole operation. The separate steps that let many files share one disk flush (writing the partial file, flushing, placing it, dropping it) have no direct test, so a partial file damaged before placement, or a name taken in between, could go wrong unnoticed. Please cover those steps directly. Also cover a real run with more files than one chunk holds, and a run that starts on a disk where a killed run left partial files. The existing checks should stay as strict as they are.

The copy test in this file drives `copyIntoPlace`, which takes a source and ends with the file under its name or with nothing there. That is the right contract to pin down first, but it hides the middle of the operation. `backup_files.h` also declares the same work as separate functions: `writePartial` writes the temporary file, `syncFilesystem` flushes the filesystem, `placePartial` checks the temporary file again and renames it, and `dropPartial` removes it. They exist so that many copies share one flush, which is probably how `BackupRunner` works through a chunk.

The risk lies in the gap between those steps. While a partial file waits for the flush, it can be damaged, and a file of someone else can appear under the destination name. A single `copyIntoPlace` call gives a test no moment at which to cause either event. If `placePartial` stopped checking the content, or renamed over an existing file, the stopped-copy check would still find an empty folder and pass.

I therefore want a small fixture, `BackupStepsTest`, that calls the steps one at a time. It prepares a source of 50,000 bytes of x, its hash, and a destination in a folder that does not exist yet. I keep it apart from `BackupRunTest`, because these are plain functions on paths and need neither a catalogue nor a registered volume.

The first case is the normal order for two files, a.jpg and b.jpg. After `writePartial` on a.jpg, the folder must hold one partial file with the full 50,000 bytes, and a.jpg itself must not exist. After the second write there are two names in the folder, still without b.jpg. One flush follows, then both are placed, and the folder must list exactly a.jpg and b.jpg. A leftover partial file would show up as a third name.

One detail needs care here. `CopyOutcome::Kind` describes `Copied` as content that is now under the destination name, which is not yet true after `writePartial` succeeds. Its return value in that case is probably `Copied` all the same, but I prefer not to fix that in a test. What matters is on the disk, so the case reads the partial file back. For `placePartial` the meaning of `Copied` is exact, and there I compare the kind.

The second case damages the partial file between the steps, in two ways. One replacement has the same 50,000 bytes in size but consists of y, so a size comparison alone would accept it. The other is the first 25,000 bytes of the real content, as a write that was cut short would leave. In both, `placePartial` must not report `Copied`, and a.jpg must not exist afterwards. I use `EXPECT_NE` against `Copied`, because the header names no specific kind for a damaged partial file, and `Failed` would only be my guess.

After each damaged attempt the test calls `dropPartial` and expects an empty folder. This holds whether `placePartial` already removes the bad file or leaves that to its caller, so the test does not tie down a choice that the header leaves open. The case then places once with no partial file present, which must not succeed either, and ends with an undamaged write and placement, to show that the earlier failures do not block the name.

The third case lets another file take the name after the partial file is written. `placePartial` must answer `Taken`, the other file must still read "stranger", and after `dropPartial` only a.jpg is left. This differs from calling `copyIntoPlace` twice, where the name is occupied before the second copy begins, so an early check of the destination could be enough to give `Taken`. Here only the placement itself can notice it.

To damage the partial file, the test has to find it. I could build the name from a dot, the file name and `kPartialSuffix`, but then the steps tests would depend on the exact scheme. Instead a helper, `onlyPartialIn`, looks for the one name in the folder that ends in the suffix, and returns an empty string when there is none or more than one. The tests assert that the result is not empty before they write to it.

The folder listing deserves a helper as well. The stopped-copy check, the stopped-run check and the full-disk check each spell out `QDir::Files | QDir::Hidden`, and the first explains that a partial file begins with a dot and would otherwise go unseen. The new cases depend on the same flags, so I put them into `namesOnDisk` with that explanation and let the three checks use it. It also sorts by name, which makes comparison with a whole list possible. The conditions themselves do not change: still empty, still 3, still `run.copied`.

The steps also have to hold together in a real run. `BackupRunner::kChunkRows` is 300, and the tests with a handful of files never leave the first chunk. I add a run with `kChunkRows + 5`, which is 305 files today and follows the constant if it changes. File 0 is 1,000 bytes of a, and file 26 is 1,026 bytes of a, so files that share a letter still differ in size and no two have the same content. File 304 is 1,304 bytes of s.

That run must report 305 copied, 305 rows written and no errors, and the copies table must hold 305 rows for the volume. Every file is read back and compared with its source bytes. The folder must then hold exactly 305 names, so a partial file left behind by either chunk raises the count and fails the test. I first assert that the files table has 305 rows, since otherwise a scan problem would look like a backup problem. I leave out a stop inside the second chunk, because how many rows finish after the request probably depends on how the copies are grouped.

The last run starts with the traces of a killed one. The backup folder holds a partial file of 1,500 bytes for a.jpg, whose catalogued content is 4,000 bytes, and another for gone.jpg, which the catalogue does not know. These two need different things: the first belongs to a copy that this run makes again, and the second belongs to nothing the run will touch. Here the names do have to be written out, because the test plays the part of the earlier run. Afterwards the folder must list a.jpg alone, with all 4,000 bytes, counted as copied and not as present, and with one row recorded.

The comment at the top of the file describes which groups of tests exist, so it needs a mention of the new fixture. No further include is necessary: `QTemporaryDir` comes with `test_support.h`, and the step functions are declared in `backup_files.h`. The cost is a somewhat longer test time for the 305 small files, about 350 KB in all, which I find acceptable for the one test that crosses a chunk boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks backups from single names up to a scheduled run. The first tests call the path, naming,
- * copying and listing functions directly. The BackupRunTest cases then fill a real catalogue from
+ * copying and listing functions directly, and the BackupStepsTest cases call the separate steps of
+ * a copy one by one. The BackupRunTest cases then fill a real catalogue from
  * files in a temporary profile, register a backup folder and start BackupRunner, in that order.
  * They compare the returned summary with the rows in the copies table and often with the files on
  * disk. BackupProgress is shared by the runner, the schedule and the tests, which also use it to
@@ -35,6 +36,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in one folder, sorted. QDir::Hidden is needed because a partial file has a
+// name starting with a dot; without it a leftover would go unseen.
+QStringList namesOnDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path of the partial file in a folder, "" unless there is exactly one.
+QString onlyPartialIn(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = namesOnDisk(folder);
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1String(kPartialSuffix)))
+            found << folder + QLatin1Char('/') + name;
+    }
+    return found.size() == 1 ? found.first() : QString();
 }
 
 TEST(BackupPlaces, DestinationKeyAndNumberedNames)
@@ -115,9 +135,7 @@
     // can come only from the stop.
     EXPECT_EQ(copyIntoPlace(source, destination, content.size(), hash, &stop).kind, CopyOutcome::Kind::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(destination));
-    // QDir::Hidden is needed because a partial file has a name starting with a dot; without it a
-    // leftover would go unseen.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("out/deep"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(namesOnDisk(dir.filePath(QStringLiteral("out/deep"))).isEmpty());
 
     // Copied whole; a second copy never replaces what is there.
     EXPECT_EQ(copyIntoPlace(source, destination, content.size(), hash, nullptr).kind, CopyOutcome::Kind::Copied);
@@ -135,6 +153,82 @@
     EXPECT_EQ(listing.files.keys(), QStringList{QStringLiteral("deep/a.jpg")});
     EXPECT_EQ(listing.files.value(QStringLiteral("deep/a.jpg")).size, content.size());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/.b.jpg") + QLatin1String(kPartialSuffix))));
+}
+
+// The copy in its separate steps, which let many files share one flush. Each test starts with a
+// source file, its hash and a destination whose folder does not exist yet.
+class BackupStepsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::writeFile(source, content));
+        hash = hashOrEmpty(source, content.size());
+        ASSERT_FALSE(hash.isEmpty());
+    }
+
+    QTemporaryDir dir;
+    const QByteArray content = QByteArray(50'000, 'x');
+    const QString source = dir.filePath(QStringLiteral("src.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    const QString destination = folder + QStringLiteral("/a.jpg");
+    QString hash;
+};
+
+TEST_F(BackupStepsTest, TheNamesStayFreeUntilThePartialsArePlaced)
+{
+    const QString second = folder + QStringLiteral("/b.jpg");
+    // No kind says "written but not placed yet", so the test looks at the disk instead.
+    writePartial(source, destination, content.size(), hash);
+    const QString partial = onlyPartialIn(folder);
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_EQ(readAll(partial), content);
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    writePartial(source, second, content.size(), hash);
+    EXPECT_EQ(namesOnDisk(folder).size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(second));
+
+    // One flush for both, then each takes its name.
+    const QString problem = syncFilesystem(folder);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    for (const QString &path : {destination, second}) {
+        EXPECT_EQ(placePartial(path, content.size(), hash).kind, CopyOutcome::Kind::Copied);
+        EXPECT_EQ(readAll(path), content);
+    }
+    EXPECT_EQ(namesOnDisk(folder), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+}
+
+TEST_F(BackupStepsTest, APartialDamagedBeforeItIsPlacedNeverTakesTheName)
+{
+    // Other content of the same size, and the right content cut short.
+    const QList<QByteArray> damaged = {QByteArray(content.size(), 'y'), content.left(content.size() / 2)};
+    for (const QByteArray &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        writePartial(source, destination, content.size(), hash);
+        const QString partial = onlyPartialIn(folder);
+        ASSERT_FALSE(partial.isEmpty());
+        ASSERT_TRUE(test::writeFile(partial, bytes));
+        EXPECT_NE(placePartial(destination, content.size(), hash).kind, CopyOutcome::Kind::Copied);
+        EXPECT_FALSE(QFileInfo::exists(destination));
+        dropPartial(destination);
+        EXPECT_TRUE(namesOnDisk(folder).isEmpty());
+    }
+    // With no partial file there is nothing to place; a sound one still gets the name.
+    EXPECT_NE(placePartial(destination, content.size(), hash).kind, CopyOutcome::Kind::Copied);
+    writePartial(source, destination, content.size(), hash);
+    EXPECT_EQ(placePartial(destination, content.size(), hash).kind, CopyOutcome::Kind::Copied);
+    EXPECT_EQ(readAll(destination), content);
+}
+
+TEST_F(BackupStepsTest, AFileThatTakesTheNameBetweenTheStepsIsKept)
+{
+    writePartial(source, destination, content.size(), hash);
+    ASSERT_TRUE(test::writeFile(destination, "stranger"));
+    EXPECT_EQ(placePartial(destination, content.size(), hash).kind, CopyOutcome::Kind::Taken);
+    EXPECT_EQ(readAll(destination), QByteArray("stranger"));
+    // Dropping removes the partial file and not the file under the name.
+    dropPartial(destination);
+    EXPECT_EQ(namesOnDisk(folder), QStringList{QStringLiteral("a.jpg")});
 }
 
 // Gives each test a fresh temporary profile with an open catalogue and a runner. A test calls
@@ -239,6 +333,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE volume_id = %1").arg(id)), 3);
 }
 
+TEST_F(BackupRunTest, MoreFilesThanOneChunkHoldsAreAllPlacedAndRecorded)
+{
+    // Five files are left for a second chunk. Files with the same letter differ in size.
+    constexpr int total = BackupRunner::kChunkRows + 5;
+    QList<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < total; ++i)
+        files << std::pair{QStringLiteral("n%1.jpg").arg(i), QByteArray(1'000 + i, char('a' + i % 26))};
+    catalogue(files);
+    const qint64 id = backupDisk();
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM files")), total);
+
+    const BackupSummary run = backup(id);
+    EXPECT_EQ(run.copied, total);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.rowsWritten, total);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE volume_id = %1").arg(id)), total);
+    const QString pictures = disk + QStringLiteral("/Backup/Pictures");
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(readAll(pictures + QLatin1Char('/') + name), bytes) << name.toStdString();
+    // A partial file left by either chunk would add a name.
+    EXPECT_EQ(namesOnDisk(pictures).size(), total);
+}
+
 TEST_F(BackupRunTest, WhatLiesAtTheDestinationCountsOnlyWhenItIsTheCataloguedFile)
 {
     catalogue({{QStringLiteral("same.jpg"), QByteArray(4'000, 's')},
@@ -305,7 +422,26 @@
     EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/Backup/Pictures/f0.jpg")));
     // The rows of the files copied before the stop are written.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE volume_id = %1").arg(id)), 3);
-    EXPECT_EQ(QDir(disk + QStringLiteral("/Backup/Pictures")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    EXPECT_EQ(namesOnDisk(disk + QStringLiteral("/Backup/Pictures")).size(), 3);
+}
+
+TEST_F(BackupRunTest, PartialFilesOfAKilledRunDoNotOutliveTheNextRun)
+{
+    catalogue({{QStringLiteral("a.jpg"), QByteArray(4'000, 'a')}});
+    const qint64 id = backupDisk();
+    const QString pictures = disk + QStringLiteral("/Backup/Pictures");
+    const QString suffix = QLatin1String(kPartialSuffix);
+    // One belongs to a file this run copies again, the other to a file the catalogue does not know.
+    ASSERT_TRUE(test::writeFile(pictures + QStringLiteral("/.a.jpg") + suffix, QByteArray(1'500, 'a')));
+    ASSERT_TRUE(test::writeFile(pictures + QStringLiteral("/.gone.jpg") + suffix, "half"));
+
+    const BackupSummary run = backup(id);
+    EXPECT_EQ(run.copied, 1);
+    EXPECT_EQ(run.present, 0);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(namesOnDisk(pictures), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(readAll(pictures + QStringLiteral("/a.jpg")), QByteArray(4'000, 'a'));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE volume_id = %1").arg(id)), 1);
 }
 
 TEST_F(BackupRunTest, ADiskThatIsNotThereOrHasNoFolderStartsNothing)
@@ -359,7 +495,7 @@
     EXPECT_TRUE(messages.first().contains(QString::number(5 - run.copied))) << messages.first().toStdString();
     // What was copied is whole and recorded; nothing else is there.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM copies WHERE volume_id = %1").arg(id)), run.copied);
-    const QStringList there = QDir(small.root() + QStringLiteral("/Backup/Pictures")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList there = namesOnDisk(small.root() + QStringLiteral("/Backup/Pictures"));
     EXPECT_EQ(there.size(), run.copied) << there.join(QLatin1Char(' ')).toStdString();
     for (const QString &name : there)
         EXPECT_EQ(QFileInfo(small.root() + QStringLiteral("/Backup/Pictures/") + name).size(), 3'000'000);
